Some launch tests claim that something does not happen, yet they can pass when it does. When an init request fails, finds no server, or is answered after the helper is gone, the tests look at only some of the earlier stored values, so a lost shop link or upload address goes unnoticed. The tests that expect no update offer look after a fixed short time, so a slow store answer or a late lookup slips past. These tests should check every earlier value they stored, and should look for an offer only once the version check has ended.

The weakness sits in the tests that assert an absence. storeEarlierAnswer() writes six values into the user defaults: the shop dictionary, the upload account's address, user and password, the feedback id, and the clock offset of 12. The tests that follow it are meant to show that an init request without a usable answer leaves those values alone. They do not look at all six of them.

The test that answers with status 500 compares the offset, the password and the feedback id. It does not look at the shop dictionary, kFtpIpKey or kFtpUserKey. The test that stops the server and the test that checks EXPECT_FALSE(completed) compare even less, namely the feedback id and the offset. Four of the six stored values are therefore written in those two tests and never read back.

This matters because the helper has separate writers for these groups. InitApplicationHelper declares saveShopInfo and saveUGCAccounts, and both are documented to remove their keys when the value is missing. Suppose the failure path came to call saveShopInfo with a missing value. The shop key would be gone, but the offset would still be 12, the password "secret" and the feedback id "7". All three present comparisons in the status 500 test would hold, and the test would pass although a stored value was lost.

I want the stored set and the checked set to come from one place, so that they cannot drift apart again. earlierAnswer() returns the five object values as a QVariantMap, storeEarlierAnswer() writes each entry of it, and expectEarlierAnswerKept() reads each entry back. In the example above, objectForKey gives an invalid variant for "ShopKey", which does not equal the stored dictionary, so the check fails and prints that key. A key added to the map later is stored and checked without touching any test.

The offset stays outside the map. It is written with setFloat and read with floatForKey, and the tests compare it with EXPECT_FLOAT_EQ. Putting it into the map would mean comparing a float through QVariant equality and would change how it is written. A named constant, kEarlierOffset, shared by the writer and the checker, keeps the value in one place and leaves the float handling as it is.

A broader alternative is to snapshot every key of the defaults before the request and compare the whole set afterwards. UserDefaults offers allKeys(), so that is possible. However, other parts of the app may write defaults of their own while events are processed, and such a write has nothing to do with the init answer. The tests would then probably depend on unrelated code, so I limit the check to the values that the fixture stored itself.

The second half of the weakness is timing. In the store version test, the branch for cases that offer nothing runs processEvents(50) and then expects no update alert. The present comment admits that an alert which comes later is not caught. If the store's answer takes 80 ms to be handled and wrongly leads to an offer, updateAlerts() is still empty after 50 ms, and the test passes before the decision has been made.

The enterprise test has the same problem with 100 ms, and there it covers the lookup itself as well as the alert. A lookup sent by mistake that reaches the server only after 150 ms is not yet in storeLookups() when the test looks. Both expectations hold, and the test ends while the forbidden request is still on its way. A longer fixed time would only move that limit and slow down every run, so I do not want to solve it by raising the numbers.

The helper already exposes the right condition. isUpdateCheckPending() is documented as true while the init request or the store lookup after it is on its way. finishUpdateCheck() waits until it is false and then processes events for another 100 ms, in case the alert is shown by work posted after the answer was handled. With an answer at 80 ms, the wait lasts until that answer has been taken, and only then does the test look for alerts. With a mistaken enterprise lookup at 150 ms, the lookup is pending, so the test stays until it has ended, and storeLookups() then has an entry.

The wait is wrapped in EXPECT_TRUE, because waitUntil gives up after five seconds by default. If a lookup never ended, the test would report that and not quietly accept an empty alert list. For an enterprise edition that behaves correctly no lookup is started, so the condition should already hold, and only the 100 ms of event processing remain, as today. The store version branch gets the same 100 ms, which is more than its present 50, so neither place waits less than before.

One point rests on code that I still have to check: the pending flag has to be set as soon as the lookup is sent, and cleared on every outcome, including an answer without results. The header's description says as much, and its purpose of holding back anything that would show beside an offer depends on it. If the flag stayed set after some outcome, the new wait would fail, and that would be a fault in the helper worth knowing about.

The existing expectations around these places stay: wasInitialRequestDone() in the two failure tests, EXPECT_FALSE(completed) for the helper that is gone, and the empty lookups and alerts. What should be pinned down is that losing any one of the six earlier values fails all three tests, and that an offer is looked for only after the check is over. The comparison uses EXPECT_TRUE on the variants with the key appended, so a failure names the key without relying on how a QVariant is printed.

@@ -98,15 +98,42 @@
     }
 
     // Values that differ from every answer used here, so each test can tell a key that was kept
-    // (12.0, "7", "secret") from one that was written again or removed.
+    // from one that was written again or removed. The clock offset, a float, stands apart.
+    static constexpr float kEarlierOffset = 12.0f;
+    static QVariantMap earlierAnswer()
+    {
+        return QVariantMap{{InitApplicationHelper::kShopKey, QVariantMap{{"ext_link_url", "http://old"}}},
+                           {InitApplicationHelper::kFtpIpKey, "10.0.0.1"},
+                           {InitApplicationHelper::kFtpUserKey, "old"},
+                           {InitApplicationHelper::kFtpPasswordKey, "secret"},
+                           {InitApplicationHelper::kFeedbackIdKey, "7"}};
+    }
+
     static void storeEarlierAnswer()
     {
-        defaults().setObject(QVariantMap{{"ext_link_url", "http://old"}}, InitApplicationHelper::kShopKey);
-        defaults().setObject("10.0.0.1", InitApplicationHelper::kFtpIpKey);
-        defaults().setObject("old", InitApplicationHelper::kFtpUserKey);
-        defaults().setObject("secret", InitApplicationHelper::kFtpPasswordKey);
-        defaults().setObject("7", InitApplicationHelper::kFeedbackIdKey);
-        defaults().setFloat(12.0f, AppConfigure::kSystemTimeKey);
+        const QVariantMap earlier = earlierAnswer();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            defaults().setObject(it.value(), it.key());
+        defaults().setFloat(kEarlierOffset, AppConfigure::kSystemTimeKey);
+    }
+
+    // Every value of storeEarlierAnswer() is still there; a failure names the key that is not.
+    static void expectEarlierAnswerKept()
+    {
+        const QVariantMap earlier = earlierAnswer();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_TRUE(defaults().objectForKey(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_FLOAT_EQ(defaults().floatForKey(AppConfigure::kSystemTimeKey), kEarlierOffset);
+    }
+
+    // Waits until neither the init request nor the store lookup after it is on its way, for the
+    // tests that expect no offer: before that, a missing alert says nothing.
+    void finishUpdateCheck()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !helper().isUpdateCheckPending(); }))
+            << "the version check did not end";
+        // Anything the end of the check posted to the main thread gets its turn too.
+        corvex::test::processEvents(100);
     }
 
     // Points the store lookup at the stand-in, which answers with this version.
@@ -191,9 +218,7 @@
     answerInit(QJsonObject{{"error", "x"}}, 500);
     EXPECT_EQ(init(), false);
     EXPECT_TRUE(helper().wasInitialRequestDone());
-    EXPECT_FLOAT_EQ(defaults().floatForKey(AppConfigure::kSystemTimeKey), 12.0f);
-    EXPECT_EQ(defaults().objectForKey(InitApplicationHelper::kFtpPasswordKey).toString(), "secret");
-    EXPECT_EQ(defaults().objectForKey(InitApplicationHelper::kFeedbackIdKey).toString(), "7");
+    expectEarlierAnswerKept();
 }
 
 TEST_F(InitApplicationHelperTest, AnUnreachableServerCountsAsFailedAndStoresNothing)
@@ -204,8 +229,7 @@
     server.stop();
     EXPECT_EQ(init(), false);
     EXPECT_TRUE(helper().wasInitialRequestDone());
-    EXPECT_EQ(defaults().objectForKey(InitApplicationHelper::kFeedbackIdKey).toString(), "7");
-    EXPECT_FLOAT_EQ(defaults().floatForKey(AppConfigure::kSystemTimeKey), 12.0f);
+    expectEarlierAnswerKept();
 }
 
 // The app may close while the init request runs: its answer then finds nobody and stores nothing.
@@ -231,8 +255,7 @@
     RequestHelper::shareRequestHelper().requestSplashImages([&](bool, const RequestAnswer&) { probed = true; });
     ASSERT_TRUE(waitUntil([&] { return probed; }));
     EXPECT_FALSE(completed);
-    EXPECT_EQ(defaults().objectForKey(InitApplicationHelper::kFeedbackIdKey).toString(), "7");
-    EXPECT_FLOAT_EQ(defaults().floatForKey(AppConfigure::kSystemTimeKey), 12.0f);
+    expectEarlierAnswerKept();
 }
 
 TEST_F(InitApplicationHelperTest, SampleAnswerOfTheStandInStoresItsShopAndAccount)
@@ -284,9 +307,9 @@
     // The lookup's query must carry the country and the store id, in this order.
     EXPECT_EQ(server.storeLookups().first(), QStringLiteral("country=cn&id=") + AppConfigure::storeId());
     if (!GetParam().offers) {
-        // A missing alert can only be shown by waiting: events are processed for a short time
-        // before the check, so an alert that came later would not be caught.
-        corvex::test::processEvents(50);
+        // An offer could only follow the store's answer, so the alerts are looked for once that
+        // answer has been handled, however long it took.
+        finishUpdateCheck();
         EXPECT_TRUE(updateAlerts().isEmpty());
         return;
     }
@@ -369,9 +392,9 @@
     AppInfo::instance().setBundleIdentifier(QStringLiteral("com.corvex.ent.tv"));
     answerInit(QJsonObject{{"sys_time", serverClock(0)}});
     EXPECT_EQ(init(), true);
-    // Events are processed for a while before checking that there were no lookups, because a
-    // lookup would happen asynchronously.
-    corvex::test::processEvents(100);
+    // A lookup would happen asynchronously. One sent by mistake keeps the check pending until it
+    // has ended, so by then the server has counted it and its offer would be on screen.
+    finishUpdateCheck();
     EXPECT_TRUE(server.storeLookups().isEmpty());
     EXPECT_TRUE(updateAlerts().isEmpty());
 }
